When a model omits a persistent index from the ones it names for a row insertion or removal, nothing reports it, and the index silently goes stale. Setting ROWCHANGES_CHECK in the environment should warn about each omitted index. Normal runs should keep their speed.

Both begin functions trust the model completely. Whatever `persistentFor` finds for `later` goes onto `persistent.moved`, and on a removal whatever it finds for `removed` goes onto `persistent.invalidated`. A kept index that the model forgets lands on neither stack, so Qt's end functions probably leave it as it was. Take an insertion of one row at row 2 where the model fails to name a kept index at row 3. That index still says row 3 although its item is now at row 4. A forgotten index below a removed row is worse, because it can outlive its item.

The full walk over every persistent index is exactly what these functions exist to avoid, so it cannot run by default. As a diagnostic, though, it is the right reference, because it does not depend on which indexes the model names. I make it opt-in through an environment variable instead of a build macro, so that an existing binary can be checked. The variable is read once, and after that a normal run pays for one boolean test per change. The result is a warning and not an abort, so one session can show several omissions.

The check runs after the stacks are filled and before the model changes its rows, so `parent()` still answers for the old structure. It climbs from each kept index to its ancestor directly under `parent`. For a removal of rows 1 to 2, the first later row is 3. A kept child of row 2 climbs to row 2 and must be in the invalidated list; if it is missing, there is now a warning where today there is silence. A kept child of row 4 needs no entry, because its own row does not change. An insertion passes `first` as both bounds, so no row counts as removed and `invalidated.top()` is never read, which matters because an insertion pushes nothing there.

The check reports omissions only, not indexes named by mistake. Its list lookups are linear, which is acceptable for a debugging aid. A test should set the variable before the first row change, omit one later index and one removed descendant, and expect one warning for each. It should expect no warning when the model names everything.

@@ -41,6 +41,29 @@
     return found;
 }
 
+// With ROWCHANGES_CHECK set in the environment, makes Qt's full walk after
+// all and warns of each persistent index the model should have named but did
+// not. Rows from `first` up to `later` are going, those from `later` on move.
+void reportUnnamed(QAbstractItemModel &model, const QModelIndex &parent, int first, int later)
+{
+    static const bool wanted = qEnvironmentVariableIsSet("ROWCHANGES_CHECK");
+    if (!wanted)
+        return;
+    const auto &persistent = privateOf(model)->persistent;
+    for (QPersistentModelIndexData *data : persistent.indexes) {
+        QModelIndex top = data->index;
+        while (top.isValid() && top.parent() != parent)
+            top = top.parent();
+        if (!top.isValid() || top.row() < first)
+            continue;
+        const bool going = top.row() < later;
+        if (going ? !persistent.invalidated.top().contains(data)
+                  : top == data->index && !persistent.moved.top().contains(data))
+            qWarning("RowChanges: %s did not name the %s index at row %d, column %d", model.metaObject()->className(),
+                     going ? "removed" : "later", data->index.row(), data->index.column());
+    }
+}
+
 } // namespace
 
 void RowChanges::beginInsert(QAbstractItemModel &model, const QModelIndex &parent, int first, int last,
@@ -49,6 +72,7 @@
     static const QMetaMethod signal = QMetaMethod::fromSignal(&QAbstractItemModel::rowsAboutToBeInserted);
     announce(model, signal, parent, first, last);
     privateOf(model)->persistent.moved.push(persistentFor(model, later));
+    reportUnnamed(model, parent, first, first);
 }
 
 void RowChanges::beginRemove(QAbstractItemModel &model, const QModelIndex &parent, int first, int last,
@@ -59,4 +83,5 @@
     QAbstractItemModelPrivate *d = privateOf(model);
     d->persistent.moved.push(persistentFor(model, later));
     d->persistent.invalidated.push(persistentFor(model, removed));
+    reportUnnamed(model, parent, first, last + 1);
 }
